The upkeep test helper can stop its `delete` and `start` modes at a chosen step only by killing itself. A process test can therefore look at what a dead copy leaves behind, but it cannot look at a living copy that is still halfway through its work and holding its locks. Let the caller optionally give a time in milliseconds after the step number. The helper should then report the step as it does now, wait there until standard input has something, closes or the time runs out, and finish normally. Command lines without the time must behave as before.

In `Delete` and `Start`, the `stepDone` callback compares the step just reached with `killAt` and calls `Die` on a match. `Die` says "S" with the step number and raises `SIGKILL`. The step argument therefore has a single meaning: the process ends there. That serves tests of crash recovery, but the moment a step is reached is also the moment when another program copy should be refused or kept waiting. A killed process releases its locks at once, so that situation cannot be observed from outside.

The core offers what is needed. `ZtDeleteStep` and `StartMonthStep` name points where the database is held for sole use or where both files are locked, and the callback runs synchronously between the steps. If the callback blocks, the delete or the month change stays exactly where it is, with whatever it holds at that point. When the callback returns, the operation continues. I only need a callback that can wait instead of dying, and nothing outside the helper has to change.

I considered a separate mode for this, but it would repeat the whole argument list of `delete` and `start` for a difference that concerns only the stopping point. Using `hold` with "tx" is not a substitute either, because it opens a transaction on one database and does not go through the rename or the attached transaction of the real operations. An optional last argument is the smallest extension. The step number keeps its meaning, and the time decides what happens when the step is reached.

I put the pair into a small struct, `StopPoint`, with `step` and `waitMs`, and let one function, `AtStep`, decide for both modes. It returns for any other step, calls `Die` when `waitMs` is negative, and otherwise says the same "S" line and calls `WaitForInput`. Both lambdas then only convert their enum to a number, so the decision is written once. A default of -1 for `waitMs` means that no time was given, just as -1 for the step already means none.

Take `delete` with the sysdata folder, the report folder, id 7, `cw7.mdb` and step 1, which is `Renamed`. Here `argc` is 7, and today the helper says "S 1" and dies. With the new code `waitMs` is -1, so `AtStep` calls `Die(1)` and the result is the same. If 5000 is appended, `argc` is 8 and the present condition `argc == 7` does not match, so no delete takes place. With the new code the helper says "S 1", waits up to five seconds, and then finishes the delete and prints its "K" line.

For `start` the step is argument 9 and the time is argument 10, so the accepted counts are 10 and 11. A time of 0 says the step and goes on without a pause. A negative time has to mean something definite, because `poll` would take it as no limit at all. Treating it like a missing time is the safer reading, and I state that in the comment at the head of the file. A step of -1 still matches no enum value, so a time given with it has no effect.

The caller has to keep the helper's standard input open while it wants the pause. If the input is already closed, the wait ends immediately, which is also useful because a test that goes away does not leave a helper holding locks for the full time. The database layer normally waits up to ten seconds for a lock, so a test that expects a second copy to give up needs either a longer pause or a short busy timeout in that second copy.

A test should pin down that a `start` paused at `Begun` keeps another writer of `cwSys.mdb` out, and that after a line on its input it ends with "K 0", the number of `Changed`. A second case should pause a `delete` at `SoleUse` and check that another delete of the same set reports `InUse`. The existing kill cases pass the old argument counts, so they should keep covering the path through `Die`.

@@ -17,6 +17,11 @@
 //   flip   <sysdata> <id> <dbname> <ms>
 //                                   moves the start month between 2012.2 and 2012.3 again and
 //                                   again for <ms>: "C <k> <month>" after each committed change
+//
+// delete and start take one more argument after <step>, a time in ms: then they do not kill
+// themselves at that step but say "S <step>", wait there until a line arrives on the standard
+// input, it closes, or the time is up, and go on to the end ("K <kind>").  So another process can
+// be tested against a copy in the middle of its work.  A negative time counts as none given.
 
 #include <poll.h>
 #include <signal.h>
@@ -55,6 +60,23 @@
     _exit(9);
 }
 
+// Where a delete or a start-month change stops, and how.
+struct StopPoint {
+    int step = -1;    // number of the step, -1 for none
+    int waitMs = -1;  // how long it waits there; -1: it kills itself instead
+};
+
+void AtStep(int step, const StopPoint& stop) {
+    if (step != stop.step) {
+        return;
+    }
+    if (stop.waitMs < 0) {
+        Die(step);
+    }
+    Say(QStringLiteral("S %1").arg(step));
+    WaitForInput(stop.waitMs);
+}
+
 int Hold(const QString& db, const QByteArray& how, int ms) {
     if (how == "idle") {
         std::unique_ptr<DbQuery> q;
@@ -82,25 +104,17 @@
     return 0;
 }
 
-int Delete(qint64 id, const QString& dbname, int killAt) {
+int Delete(qint64 id, const QString& dbname, const StopPoint& stop) {
     ZtDelOptions options;
-    options.stepDone = [killAt](ZtDeleteStep step) {
-        if (static_cast<int>(step) == killAt) {
-            Die(killAt);
-        }
-    };
+    options.stepDone = [stop](ZtDeleteStep step) { AtStep(static_cast<int>(step), stop); };
     const ZtDeleteOutcome outcome = DeleteAccountSet(id, dbname, options);
     Say(QStringLiteral("K %1 %2").arg(static_cast<int>(outcome.kind)).arg(outcome.reason));
     return 0;
 }
 
-int Start(const ZtStartSet& set, int newYear, int newMonth, int killAt) {
+int Start(const ZtStartSet& set, int newYear, int newMonth, const StopPoint& stop) {
     StartMonthOptions options;
-    options.stepDone = [killAt](StartMonthStep step) {
-        if (static_cast<int>(step) == killAt) {
-            Die(killAt);
-        }
-    };
+    options.stepDone = [stop](StartMonthStep step) { AtStep(static_cast<int>(step), stop); };
     const StartMonthChangeOutcome outcome = ChangeStartMonth(set, newYear, newMonth, options);
     Say(QStringLiteral("K %1 %2").arg(static_cast<int>(outcome.kind)).arg(outcome.reason));
     return 0;
@@ -152,17 +166,19 @@
         return 2;
     }
     SysDataDir = WithTrailingSlash(QString::fromLocal8Bit(argv[2]));
-    if (mode == "delete" && argc == 7) {
+    if (mode == "delete" && (argc == 7 || argc == 8)) {
         ReportDir = WithTrailingSlash(QString::fromLocal8Bit(argv[3]));
-        return Delete(Arg(argv, 4), QString::fromLocal8Bit(argv[5]), Arg(argv, 6));
+        const StopPoint stop{Arg(argv, 6), argc == 8 ? Arg(argv, 7) : -1};
+        return Delete(Arg(argv, 4), QString::fromLocal8Bit(argv[5]), stop);
     }
-    if (mode == "start" && argc == 10) {
+    if (mode == "start" && (argc == 10 || argc == 11)) {
         ZtStartSet set;
         set.id = Arg(argv, 3);
         set.dbname = QString::fromLocal8Bit(argv[4]);
         set.beginYear = Arg(argv, 5);
         set.beginMonth = Arg(argv, 6);
-        return Start(set, Arg(argv, 7), Arg(argv, 8), Arg(argv, 9));
+        const StopPoint stop{Arg(argv, 9), argc == 11 ? Arg(argv, 10) : -1};
+        return Start(set, Arg(argv, 7), Arg(argv, 8), stop);
     }
     if (mode == "flip" && argc == 6) {
         return Flip(Arg(argv, 3), QString::fromLocal8Bit(argv[4]), Arg(argv, 5));
